The simulated kit's scheduler repeats its own rules. Sleeping, joining, acquiring a semaphore and becoming ready each fill in the wake-up record by hand. Picking the next thread then has to combine a list of states with a flag to learn whether a wake time counts. The text printed before an abort is also assembled and written out separately for a deadlock, a passed time limit and other failures.

Please state each of these rules once, so that a later change to waiting or reporting cannot miss a case. Run order, virtual times, counters and message texts must stay as they are.

The scheduler depends on a small record per thread: `state`, `wakeAt`, `seq` and `timed`. Before a thread gives up the token, these fields must agree with each other, because `ChooseNext` decides from them alone. Today four functions fill them in by hand. `SleepMs`, `Join` and `Acquire` do it for the calling thread, and `MakeReady` does it for whichever thread becomes runnable.

The copies in `Join` and `Acquire` are the same apart from the state they store. Both set `timed` from `ms != kInfinite`, both compute `wakeAt` as the present time plus `ms` or as 0, and both take the next `seq_`. The other two functions differ in a way that is easy to overlook. `SleepMs` does not touch `timed`, and `MakeReady` sets it to false, although in both cases `wakeAt` is a real time that has to be compared.

`ChooseNext` pays for that difference. It cannot trust `timed` alone, so it accepts `Ready` and `Sleeping` in any case, and accepts `JoinWait` and `SemWait` only when `timed` is set. The field's own comment says that `timed` belongs to a `JoinWait` with a deadline, which is already too narrow, since `Acquire` sets it as well. A new kind of wait would need a new copy of the assignments and also a new term in that condition.

I want `timed` to have one meaning in every state: the clock alone can give this thread its turn, so `wakeAt` counts. A ready thread and a sleeping thread are then timed, and so is a join or semaphore wait with a deadline. The selection condition shrinks to a single test of the flag, and the list of states disappears from `ChooseNext`.

For this to be safe, a thread that is running or has ended must not be timed. `ChooseNext` already clears the flag when it sets the chosen thread to `Running`, and that assignment stays. A thread ends while it is running, so it should reach `Done` with the flag clear. A new record starts with `timed` false and becomes eligible through `MakeReady`, which now sets the flag.

I put the assignments into members of `Sim`, because the struct is defined here and the fields belong to it. A method of `SimKit` would need a declaration in the header, which this work does not justify. The consequence is that `Sim` cannot reach `seq_` or `now_`, so callers pass the time and the sequence number. I think that is acceptable, since the call then shows where the next `seq_` value is taken.

There are two such members rather than one, because `SleepMs` must not treat `kInfinite` as a special value. Take a sleep of 0xFFFFFFFF at time 100. The present code stores a `wakeAt` of 4294967395, and the thread does wake at that time if the run gets that far. If sleeping went through the rule for `Join` and `Acquire`, the same call would become a wait that the clock never ends. So `DueAt` takes an absolute time and always sets the flag, while `WaitFrom` builds on it and handles `kInfinite`.

An `Acquire` that has to wait 50 ms at time 100 shows the ordinary case. Today it stores `SemWait`, `timed` true and `wakeAt` 150, and `WaitFrom` stores the same values. With `kInfinite` both forms store `timed` false and `wakeAt` 0. I keep the 0 on purpose, although the selection no longer looks at it. `DescribeLocked` probably prints the wake time of each thread, and the report should not start to show another number for endless waits.

Sleeping for 0 ms keeps its minimum of 1 ms. At time 100 the thread is due at 101 before and after, because the `std::max` stays in `SleepMs`, where the comment explains it. The one stored value that differs is `timed`, which becomes true for sleeping and ready threads. Since `ChooseNext` accepted both states without asking for the flag, the set of candidates is the same.

The comparison of two candidates also gets a name, `RunsBefore`, with the same order as today: the lower `wakeAt` wins, and the lower `seq` breaks a tie. With two threads due at 120 and sequence numbers 4 and 6, the one with 4 runs first in both forms. Each function still takes exactly one new sequence number per wait, so ties between later threads resolve as they do now. This matters because the promise of the kit is that a run can be reproduced exactly.

The second repetition is the report before an abort. `Fail` and the two failing branches of `ChooseNext` each add the "SimKit: " prefix, join the reason to the thread list, write to `stderr`, flush and abort. What really differs is how the thread list is obtained. `Fail` only tries to lock `m_`, whereas `ChooseNext` already holds it and has to build the list before it unlocks. Calling `Fail` from `ChooseNext` is therefore no solution, because `Fail` would try to lock a mutex that the same thread already holds.

So I share only the common end, in a free function `AbortRun` that takes the reason and the finished thread list. Each caller keeps its own way of locking. The newline after the reason moves into `AbortRun`, and the two reasons in `ChooseNext` lose theirs, so a deadlock still prints "SimKit: deadlock: every thread waits without a time limit", a newline and then the threads. `AbortRun` is marked `[[noreturn]]`, which tells the compiler that `best` is not null after the deadlock branch and that `Fail` still never returns.

In the time limit branch, the clock is stored before the text is built, and I leave that order alone. With a start at 1000 and a limit of 500, a jump to 1501 still aborts after `now_` has been set to 1501, and a jump to 1500 still passes. The limit test itself does not change.

Tests of the player compare `NowMs` and `Waits` values and set virtual time limits, so they should already notice a slip in the order of runs. If more is wanted, I would pin down three things: a timed and an endless waiter on the same semaphore, where only the timed one returns at its deadline; a sleeper and a timed join due at the same millisecond, which run in the order they were queued; and the first line of the abort text for a deadlock and for a passed limit.

@@ -23,14 +23,36 @@
     enum class St { Running, Ready, Sleeping, SemWait, JoinWait, Done };
     int id = 0;
     St state = St::Ready;
-    uint64_t wakeAt = 0;   // Ready, Sleeping and timed JoinWait
+    uint64_t wakeAt = 0;   // counts only while timed is set
     uint64_t seq = 0;      // tie-break: the order threads became due
-    bool timed = false;    // JoinWait with a deadline
+    bool timed = false;    // the clock alone can give this thread its turn
     Sim* joinTarget = nullptr;
     // Posted once per hand-over of the token to this thread, after the
     // scheduler's mutex is released, so the woken thread never convoys on it.
     std::binary_semaphore go{0};
     std::thread thread;
+
+    // Records a state that ends at the virtual time when, at the latest. The kit's m_ is held.
+    void DueAt(St why, uint64_t when, uint64_t order) {
+        state = why;
+        wakeAt = when;
+        timed = true;
+        seq = order;
+    }
+
+    // Records a wait of ms that another thread can end early. With kInfinite nothing but another
+    // thread ends it, so it is untimed and carries wakeAt 0.
+    void WaitFrom(St why, uint64_t now, uint32_t ms, uint64_t order) {
+        DueAt(why, now + ms, order);
+        if (ms != kInfinite) return;
+        timed = false;
+        wakeAt = 0;
+    }
+
+    // The order of runs between two timed threads.
+    bool RunsBefore(const Sim& other) const {
+        return wakeAt < other.wakeAt || (wakeAt == other.wakeAt && seq < other.seq);
+    }
 };
 
 // Never signalled while waiters are queued: Release sets the flag only when the list is empty, and
@@ -54,6 +76,14 @@
     // Indexed by the value of St, so the order here must match that enum.
     static const char* names[] = {"running", "ready", "sleeping", "semaphore wait", "join wait", "done"};
     return (s >= 0 && s < 6) ? names[s] : "?";
+}
+
+// Prints the reason with the list of threads and ends the process. The caller builds the list,
+// since only the caller knows whether it holds m_.
+[[noreturn]] void AbortRun(const std::string& why, const std::string& threads) {
+    std::fputs(("SimKit: " + why + "\n" + threads).c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -191,24 +221,19 @@
 }
 
 void SimKit::Fail(const std::string& why) {
-    std::string text;
+    std::string threads;
     {
         // Only tries the lock, so the report is never held up by a thread that has m_.
         std::unique_lock<std::mutex> lk(m_, std::try_to_lock);
-        text = "SimKit: " + why + "\n" + DescribeLocked();
-    }
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
-    std::abort();
+        threads = DescribeLocked();
+    }
+    AbortRun(why, threads);
 }
 
 // The caller holds m_. Setting wakeAt to the present time puts the thread ahead of sleepers due
 // later, and the new seq puts it behind those already due at the same time.
 void SimKit::MakeReady(Sim* t) {
-    t->state = Sim::St::Ready;
-    t->wakeAt = now_.load(std::memory_order_relaxed);
-    t->seq = ++seq_;
-    t->timed = false;
+    t->DueAt(Sim::St::Ready, now_.load(std::memory_order_relaxed), ++seq_);
     t->joinTarget = nullptr;
 }
 
@@ -218,21 +243,17 @@
     Sim* best = nullptr;
     for (auto& up : threads_) {
         Sim* t = up.get();
-        // Waits without a limit carry wakeAt 0 and would win each comparison, so they count only
-        // when timed.
-        bool candidate = t->state == Sim::St::Ready || t->state == Sim::St::Sleeping ||
-                         ((t->state == Sim::St::JoinWait || t->state == Sim::St::SemWait) && t->timed);
-        if (!candidate) continue;
-        if (!best || t->wakeAt < best->wakeAt || (t->wakeAt == best->wakeAt && t->seq < best->seq)) best = t;
+        // Ended threads and waits without a limit are untimed. Such a wait carries wakeAt 0 and
+        // would win each comparison.
+        if (!t->timed) continue;
+        if (!best || t->RunsBefore(*best)) best = t;
     }
     if (!best) {
-        // m_ is held here, so the text is built before the unlock and Fail, which tries to lock m_
+        // m_ is held here, so the list is built before the unlock and Fail, which tries to lock m_
         // itself, is not used.
-        std::string d = "deadlock: every thread waits without a time limit\n" + DescribeLocked();
+        const std::string threads = DescribeLocked();
         lk.unlock();
-        std::fputs(("SimKit: " + d).c_str(), stderr);
-        std::fflush(stderr);
-        std::abort();
+        AbortRun("deadlock: every thread waits without a time limit", threads);
     }
     uint64_t now = now_.load(std::memory_order_relaxed);
     if (best->wakeAt > now) {
@@ -240,11 +261,9 @@
         // Measured from the start time, with 0 for no limit: started at 1000 with a limit of 500,
         // a jump to 1500 passes and one to 1501 aborts.
         if (limit_ && best->wakeAt - start_ > limit_) {
-            std::string d = "virtual time limit passed\n" + DescribeLocked();
+            const std::string threads = DescribeLocked();
             lk.unlock();
-            std::fputs(("SimKit: " + d).c_str(), stderr);
-            std::fflush(stderr);
-            std::abort();
+            AbortRun("virtual time limit passed", threads);
         }
     }
     best->state = Sim::St::Running;
@@ -277,11 +296,11 @@
         return;
     }
     std::unique_lock<std::mutex> lk(m_);
-    self->state = Sim::St::Sleeping;
     // At least 1 ms, so a loop polling with a sleep of 0 still moves the clock on; otherwise
-    // sleepers due later would never get their turn.
-    self->wakeAt = now_.load(std::memory_order_relaxed) + std::max<uint32_t>(ms, 1);
-    self->seq = ++seq_;
+    // sleepers due later would never get their turn. A sleep always ends, so kInfinite is no
+    // special value here.
+    const uint64_t now = now_.load(std::memory_order_relaxed);
+    self->DueAt(Sim::St::Sleeping, now + std::max<uint32_t>(ms, 1), ++seq_);
     BlockAndSwitch(lk, self);
 }
 
@@ -357,11 +376,8 @@
         *done = false;
         return;
     }
-    self->state = Sim::St::JoinWait;
     self->joinTarget = target;
-    self->timed = ms != kInfinite;
-    self->wakeAt = self->timed ? now_.load(std::memory_order_relaxed) + ms : 0;
-    self->seq = ++seq_;
+    self->WaitFrom(Sim::St::JoinWait, now_.load(std::memory_order_relaxed), ms, ++seq_);
     BlockAndSwitch(lk, self);
     // Still set when the time ran out; the target's state, not the reason for waking, decides the
     // result.
@@ -397,10 +413,7 @@
         return false;
     }
     s->waiters.push_back(self);
-    self->state = Sim::St::SemWait;
-    self->timed = ms != kInfinite;
-    self->wakeAt = self->timed ? now_.load(std::memory_order_relaxed) + ms : 0;
-    self->seq = ++seq_;
+    self->WaitFrom(Sim::St::SemWait, now_.load(std::memory_order_relaxed), ms, ++seq_);
     BlockAndSwitch(lk, self);
     // Release hands the semaphore over by taking the waiter off the list;
     // still on it, the wait timed out.
